Storing, importing or updating a router record replaces the stored object even when its content is exactly what the store already holds. A caller that kept a record therefore cannot learn by comparing pointers whether its copy is still current, and has to compare the fields. A repeated import also allocates a fresh copy of each unchanged router.

When one of these operations leaves a router's content equal to what is stored, the store should keep the record object it has and go on handing that out. Records whose content does differ are replaced as today, and return values and counts stay the same.

The store hands out shared pointers to const records, and a change swaps in a new object instead of altering the old one. That design nearly gives callers a cheap test for staleness: keep the pointer, ask again later and compare the two. The test fails today because the store swaps the pointer on each write, whether or not the content is different.

The cause is the same in three operations. `set` assigns the new pointer to the map entry unconditionally. `import` makes a shared record for each element it is given and assigns it to the entry for that id. `update` copies the record, runs `change` on the copy and stores the copy without looking at the result. None of them asks whether the new record equals the one already stored.

Take a router with id "r" and name "core", and a reader that holds pointer p to it. Some caller runs `update("r", ...)` with a change that assigns the name "core" again. At present the store allocates a second record, puts it in the map and returns a pointer q that differs from p, although all the fields are equal. With the comparison in place, the copy turns out equal to the stored record, the entry keeps p, and `update` returns p. If the change assigns "edge" instead, the copy differs, a new record is stored and its pointer is returned, as happens today.

`store::Router` already has a defaulted `operator==` that covers all its fields, so I do not need a hand-written list of fields that could fall behind when the struct grows. It includes `updated_at` and `last_seen`, which is what I want: a record with a new time stamp has different content and must be stored. A caller that stamps the time on each update will therefore still get a new record on each update, and that is correct, because the stamp would be lost otherwise.

Four operations repeat the same steps on a stored record: copy it, change the copy, wrap it and assign it. I put those steps and the comparison into one local helper, `edit_record`, and use it in `relink_edge`, `unlink_edge`, `learn_host_key` and `update`. I could add the comparison to `update` alone, since the other three change something whenever they get that far. But then the rule would hold in one copy of the pattern and merely happen to hold in the others, and the next person to extend one of them would have to remember it.

The helper is a template over the callable, so the lambdas in the edge operations need no conversion to `std::function`, while `update` passes its `std::function` straight through. It returns nothing. The edge operations keep their own `++changed` after the call, so their counts do not depend on the comparison, and `learn_host_key` still returns true once it has put the fingerprint on a router without a pin.

For `set` I keep building the shared record before the lock is taken, because the comment there gives a good reason for it. Under the lock, `try_emplace` either adds the record under its id or finds the existing entry. Only in the second case is there something to compare, and the entry is assigned only if the two records differ. This costs an allocation that is thrown away when they are equal, but avoiding it would mean allocating under the exclusive lock in the ordinary case.

`import` is different, because it receives const records and already copies them while it holds the lock. There I can compare the incoming record with the stored one before I make any copy, so an unchanged router costs a look-up and a comparison and no allocation. For an inventory in which one router out of a hundred differs, the present loop makes a hundred shared records, and the new loop makes one.

I avoid taking a reference with `routers_[r.id]` and filling it afterwards. `operator[]` would create an empty pointer for a new id, and if the allocation that follows threw, the map would be left with a null record that other code dereferences. The present one-line assignment does not have this risk, because its right-hand side is evaluated first. Using `find`, and then either `emplace` or an assignment, keeps that property.

Duplicates in one import need some thought. If the list has two records with the same id, the second is compared with whatever the first left in the map, so the later record still wins. One consequence is worth knowing: if the store holds A and the list holds B and then A for the same id, the final content is A, but in a new object. Equal pointers therefore mean that the reader's record is still the stored one, while different pointers mean only that it was replaced at some point. The comment at the top should promise the first and not suggest the converse.

I do not expect callers to be affected. The deployer sync and the access code use the record that `update` returns, and its content is the same in either case. The locking does not change either: `change` still runs under the exclusive lock and still must leave the id alone, and the comparison happens under that same lock, so no other writer can get between the check and the swap. The comparison adds a little work there, but it is small next to copying a record full of strings.

Tests should pin down pointer identity and not only content. Calling `set` with a copy of the stored record, importing that copy and running an `update` that assigns an existing value should each leave `get` returning the same pointer as before. An `update` to a new name, and an import that differs in one field, should give a different pointer while the old record keeps its old value. A last case should import two records with one id and check that the later one is stored.

@@ -3,6 +3,9 @@
  * mutex. Reads hand out the pointers; an edit copies the record, changes the copy and swaps the
  * pointer under the exclusive lock, so a reader with the old pointer sees no change. Edits that
  * depend on the stored record do the look-up and the swap under one lock, so nothing gets between.
+ *
+ * A write that leaves a record equal to the stored one keeps the old pointer. A reader that gets
+ * the same pointer again therefore knows that the record it holds is still the stored one.
  */
 #include "routers/router_store.hpp"
 
@@ -11,6 +14,20 @@
 #include "base/time.hpp"
 
 namespace cvbgp::routers {
+
+namespace {
+
+// Runs `change` on a copy of the record in `slot` and stores the copy if it differs from the
+// record; otherwise the slot keeps its pointer. The slot must hold a record, and the caller must
+// hold the exclusive lock.
+template <typename Change>
+void edit_record(RouterRecord& slot, const Change& change) {
+  auto copy = *slot;
+  change(copy);
+  if (copy != *slot) slot = std::make_shared<const store::Router>(std::move(copy));
+}
+
+}  // namespace
 
 RouterRecord RouterStore::get(std::string_view id) const {
   std::shared_lock lock(mu_);
@@ -39,7 +56,9 @@
   // Built before the lock is taken, so the allocation does not hold up readers.
   auto stored = std::make_shared<const store::Router>(std::move(record));
   std::unique_lock lock(mu_);
-  routers_[stored->id] = std::move(stored);
+  auto [it, added] = routers_.try_emplace(stored->id, stored);
+  // An equal record keeps its pointer.
+  if (!added && *it->second != *stored) it->second = std::move(stored);
 }
 
 bool RouterStore::insert(store::Router record) {
@@ -61,10 +80,10 @@
   for (auto& [id, r] : routers_) {
     // A router that already has the name is skipped: its updated_at stays and it is not counted.
     if (r->edge_id != edge_id || r->edge_name == name) continue;
-    auto copy = *r;
-    copy.edge_name = std::string(name);
-    copy.updated_at = now;
-    r = std::make_shared<const store::Router>(std::move(copy));
+    edit_record(r, [&](store::Router& copy) {
+      copy.edge_name = std::string(name);
+      copy.updated_at = now;
+    });
     ++changed;
   }
   return changed;
@@ -76,11 +95,11 @@
   const auto now = base::now();
   for (auto& [id, r] : routers_) {
     if (r->edge_id != edge_id) continue;
-    auto copy = *r;
-    copy.edge_id.clear();
-    copy.edge_name.clear();
-    copy.updated_at = now;
-    r = std::make_shared<const store::Router>(std::move(copy));
+    edit_record(r, [&](store::Router& copy) {
+      copy.edge_id.clear();
+      copy.edge_name.clear();
+      copy.updated_at = now;
+    });
     ++changed;
   }
   return changed;
@@ -89,7 +108,15 @@
 void RouterStore::import(const std::vector<store::Router>& records) {
   std::unique_lock lock(mu_);
   // When an id comes twice, the later record wins.
-  for (const auto& r : records) routers_[r.id] = std::make_shared<const store::Router>(r);
+  for (const auto& r : records) {
+    // Compared before it is copied, so a record that is stored already costs no allocation.
+    auto it = routers_.find(r.id);
+    if (it == routers_.end()) {
+      routers_.emplace(r.id, std::make_shared<const store::Router>(r));
+    } else if (*it->second != r) {
+      it->second = std::make_shared<const store::Router>(r);
+    }
+  }
 }
 
 bool RouterStore::learn_host_key(std::string_view id, std::string_view fingerprint) {
@@ -99,21 +126,18 @@
   std::unique_lock lock(mu_);
   auto it = routers_.find(id);
   if (it == routers_.end() || !it->second->host_key_fp.empty()) return false;
-  auto copy = *it->second;
-  copy.host_key_fp = std::string(fingerprint);
-  it->second = std::make_shared<const store::Router>(std::move(copy));
+  edit_record(it->second, [&](store::Router& copy) { copy.host_key_fp = std::string(fingerprint); });
   return true;
 }
 
 // `change` runs under the exclusive lock and must not call this store. It must also leave the
-// record's id alone, as the map key is not derived again.
+// record's id alone, as the map key is not derived again. When it leaves the whole record as it
+// was, the pointer returned is the one stored before.
 RouterRecord RouterStore::update(std::string_view id, const std::function<void(store::Router&)>& change) {
   std::unique_lock lock(mu_);
   auto it = routers_.find(id);
   if (it == routers_.end()) return nullptr;
-  auto copy = *it->second;
-  change(copy);
-  it->second = std::make_shared<const store::Router>(std::move(copy));
+  edit_record(it->second, change);
   return it->second;
 }
 
